Every child program in the system program tests starts in the test's own working folder. The tests therefore cannot tell whether a stand-in records the folder it really started in, or whether a relative path ends up in that folder by mistake. We want the bundle lookup, the installer and the launcher also exercised from other working folders. The lookup result must not change with the folder, the records must name the folder the child started in, and installed files must go to the target. Refused scripts must leave nothing in the working folder. The existing checks stay.

RunProgram is the helper through which these tests start a program. It calls RunProcess with the arguments, the output buffer and the incomplete flag, and nothing else. RunProcess also takes a callback, a context and a workingFolder, and the header says that an empty workingFolder leaves the child in the caller's folder. So every child inherits the folder of the test process, and a test has no way to ask for anything else.

That makes one property hard to check. A record written by a stand-in contains a cwd line, but as long as parent and child share a folder, that line can only ever name the folder of the test. A stand-in that wrote down some fixed folder, for example the build folder the tests happen to run in, would look just as correct as one that asks the system. The value has to differ from the test's own folder before the check means much.

The same gap affects relative paths. The installer script uses a line such as "file Applications/Foo/foo.txt installed", whose path is meant to be taken below the target. The launcher must refuse "file relative.txt x". If either program resolved such a path against its working folder, the stray file would land wherever the test runner was started, and the present refusal checks on the launcher look only at the exit status.

I give RunProgram a second parameter, workingFolder, which defaults to an empty string and is passed on to RunProcess after two null arguments for the callback and its context. Calls with only an argument list keep compiling and keep starting the child where it starts today. The default matches the one RunProcess declares, so the helper adds no meaning of its own.

The obvious alternative is to change the folder of the test process around each run, with a scope object in the manner of the one for environment variables. I prefer not to do that. It changes state for the whole process, has to be restored even when an assertion leaves the test early, and would again make parent and child share a folder. The parameter makes the two differ, which is exactly the condition I want to test.

RunProcess has one trap here: a folder that cannot be entered leaves the child in ours without reporting an error. A misspelled folder would then quietly test the old situation. For the stand-ins, the cwd line in the record catches this, because it would name the test's folder instead of the requested one. The probe prints only paths, so there I use folders that certainly exist: the MacOS folder the test has just created, and "/".

The fixture gets a folder named work inside its TestDir, created in SetUp next to volume. I store its canonical form, because a program that asks for its current folder gets a path with symbolic links already followed. If /tmp were a link, comparing the record with the unresolved path would fail for a reason that has nothing to do with the stand-ins. The folder starts empty, so a later is_empty check shows whether anything strayed into it.

The bundle lookup comes first. Today the copied Setup runs once, from the inherited folder, and must print the two paths below ZUX/resources/system. I keep that run as the empty entry of a list and add macos and "/". The expected text is computed once and is the same for all three, because the default depends on where the program lies and not on where it is started. Setup is passed by its absolute path, so it can be started from any of these folders.

For the installer I add a separate test that runs from work and from "/". Each case has its own package, record file and volume. I do not know from here whether a second run replaces or extends an existing record, and the tests should not depend on it. Separate volumes also ensure that foo.txt from the first case cannot satisfy the check in the second.

Take the first case with a TestDir at /tmp/zsuite-fl-abc123. Under the present helper, the child would start in the test's folder, say /build, and its record would say "cwd /build". With the folder passed on, the record has to say "cwd /tmp/zsuite-fl-abc123/work", and in the second case "cwd /". The text "installed" must be found in Applications/Foo/foo.txt below work.volume and root.volume respectively, and work itself must still be empty afterwards.

I check only the base path line of the installer output there, since that is the line that names the target. Repeating the whole output with its progress numbers would tie this test to details unrelated to the working folder. The exit status, the record and the installed file cover the rest of what matters in these runs.

The refusal test for the installer runs its argument lists once more from work and expects status 1 again. The escaping path gains from this: "../outside.txt" seen from work also lands in dir, so the existing outside.txt check covers both ways of resolving it. I put the new is_empty check before that one, so that the comment saying the last check looks in dir stays true.

For the launcher, the script named Relative is run a second time from work. Status 2 is expected as before, and in addition work must not contain relative.txt. If the launcher opened the file before refusing, the present line would miss it, because the status would still be 2. A new test then runs accepted scripts from work and from "/", expecting status 4, the text "launched" in an absolute output path, and a record that names the starting folder.

What these checks must pin down is therefore small: the starting folder shows up in the record, and it influences neither the lookup nor the place where files go. I keep the table of two cases local to each test, as a shared one would save only a few lines and hide the values from the reader. I leave out a folder that does not exist, since the fallback there belongs to RunProcess and not to the stand-ins.

@@ -20,12 +20,14 @@
     std::string output;
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& arguments)
+// Runs the program to its end. The child alone enters workingFolder; an empty one leaves it in the
+// folder of this test. So does one that cannot be entered, without an error, so pass one that exists.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& workingFolder = std::string())
 {
     std::vector<unsigned char> output;
     bool incomplete = false;
     ProgramRun run;
-    run.status = RunProcess(arguments, &output, incomplete);
+    run.status = RunProcess(arguments, &output, incomplete, nullptr, nullptr, workingFolder);
     run.output.assign(output.begin(), output.end());
     return run;
 }
@@ -94,11 +96,16 @@
     const std::string macos = dir / "ZUX/Setup.app/Contents/MacOS";
     std::filesystem::create_directories(macos);
     std::filesystem::copy_file(PROGRAMS_PROBE, macos + "/Setup");
-    // The process runner hands the child no ZCOMPAT_ setting.
-    const ProgramRun run = RunProgram({macos + "/Setup"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              dir / "ZUX/resources/system" + kInstaller + "\n" + dir / "ZUX/resources/system" + kLauncher + "\n");
+    const std::string expected =
+        dir / "ZUX/resources/system" + kInstaller + "\n" + dir / "ZUX/resources/system" + kLauncher + "\n";
+    // The process runner hands the child no ZCOMPAT_ setting. The folder the program starts in
+    // makes no difference: that of this test (empty), the program's own, or the root.
+    const std::vector<std::string> folders = {"", macos, "/"};
+    for (const std::string& folder : folders) {
+        const ProgramRun run = RunProgram({macos + "/Setup"}, folder);
+        ASSERT_EQ(run.status, 0) << folder << "\n" << run.output;
+        EXPECT_EQ(run.output, expected) << folder;
+    }
 
     // The build stages the stand-ins there.
     EXPECT_EQ(::access((std::string(STAGED_SYSTEM_DIR) + kInstaller).c_str(), X_OK), 0);
@@ -115,6 +122,9 @@
         installer = compat::SystemProgramPath(kInstaller);
         launcher = compat::SystemProgramPath(kLauncher);
         std::filesystem::create_directories(dir / "volume");
+        std::filesystem::create_directories(dir / "work");
+        // A program sees its working folder with symbolic links followed, so the records do too.
+        work = std::filesystem::canonical(dir / "work").string();
     }
     std::string Script(const std::string& name, const std::string& text)
     {
@@ -126,6 +136,7 @@
     std::unique_ptr<ScopedVariable> setting;
     std::string installer;
     std::string launcher;
+    std::string work;  // an empty folder to start the stand-ins in
 };
 
 TEST_F(StandIns, InstallerRecordsPrintsProgressAndInstallsIntoTheTarget)
@@ -146,6 +157,35 @@
     EXPECT_EQ(ReadText(dir / "volume/Applications/Foo/foo.txt"), "installed\n");
 }
 
+TEST_F(StandIns, InstallerRecordsItsWorkingFolderAndInstallsOnlyIntoTheTarget)
+{
+    // Each case has a package, a record and a volume of its own, so that no run passes on what an
+    // earlier one left behind.
+    struct Case {
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"work", work},
+        {"root", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = dir / (c.name + ".record");
+        const std::string volume = dir / (c.name + ".volume");
+        std::filesystem::create_directories(volume);
+        const std::string package =
+            Script(c.name + ".pkg", "record " + record + "\nfile Applications/Foo/foo.txt installed\n");
+        const std::vector<std::string> arguments = {installer, "-pkg", package, "-target", volume, "-verboseR"};
+        const ProgramRun run = RunProgram(arguments, c.folder);
+        EXPECT_EQ(run.status, 0) << c.folder;
+        EXPECT_NE(run.output.find("installer: Installing at base path " + volume + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(ReadText(record), RecordOf("installer", arguments, c.folder));
+        EXPECT_EQ(ReadText(volume + "/Applications/Foo/foo.txt"), "installed\n") << c.folder;
+    }
+    // The path of the file line is relative to the target, not to the working folder.
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
 TEST_F(StandIns, InstallerProgressAndExitFollowTheScript)
 {
     // A script without a progress line gets 0, 42 and 100, and its exit status does not change
@@ -199,8 +239,11 @@
     };
     for (const auto& arguments : cases) {
         EXPECT_EQ(RunProgram(arguments).status, 1) << arguments.size();
+        // From dir/work, too, ../outside.txt would land in dir.
+        EXPECT_EQ(RunProgram(arguments, work).status, 1) << arguments.size();
     }
     EXPECT_FALSE(PathExists(dir / "record"));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
     EXPECT_FALSE(PathExists(dir / "outside.txt"));
 }
 
@@ -219,6 +262,33 @@
     EXPECT_EQ(RunProgram({launcher}).status, 2);
     EXPECT_EQ(RunProgram({launcher, dir / "missing app"}).status, 2);
     EXPECT_EQ(RunProgram({launcher, Script("Relative", "file relative.txt x\n")}).status, 2);
+
+    // The refused file line must not have written into the working folder first.
+    EXPECT_EQ(RunProgram({launcher, dir / "Relative"}, work).status, 2);
+    EXPECT_FALSE(PathExists(work + "/relative.txt"));
+}
+
+TEST_F(StandIns, LauncherRecordsItsWorkingFolder)
+{
+    // Separate files for each case, as for the installer.
+    struct Case {
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"work", work},
+        {"root", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = dir / (c.name + ".record");
+        const std::string written = dir / (c.name + ".out/written.txt");
+        const std::string application =
+            Script(c.name + " App", "record " + record + "\nfile " + written + " launched\nexit 4\n");
+        const std::vector<std::string> arguments = {launcher, application};
+        EXPECT_EQ(RunProgram(arguments, c.folder).status, 4) << c.folder;
+        EXPECT_EQ(ReadText(record), RecordOf("LaunchCFMApp", arguments, c.folder));
+        EXPECT_EQ(ReadText(written), "launched\n") << c.folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 }  // namespace
